The rule that cuts a multipart body into its parts exists twice: once for a message held in memory and once for a message in a file read by offsets. The copies are meant to agree, but nothing ties them together. A correction to delimiter matching or to the line end before a delimiter must be made in both, or one message could be accepted from a buffer and refused from a file. Please keep that rule in one place that serves both readers. What is accepted, the part positions and the bytes returned must stay the same.

The starting point is `SplitMultipart`, which works on a `std::vector` of bytes. It looks for lines that begin with "--" plus the boundary, records a `PartSpan` when a delimiter closes an open part, and returns true at the closing delimiter. `LocateMimeParts` holds the same algorithm again, over a `LineScan` on a stream, and its comment says so: "As SplitMultipart over the body, by offsets." That comment is the only link between the two.

Both are consulted about the same kind of message, one through `ParseMime` and one through `LocateMimeParts`. The unit tests already expect the two to give the same verdict, so agreement is part of the contract. A correction made in only one loop breaks it, and would be noticed only if a test happened to use the right message.

The two loops have already drifted in their text. The stream loop has an extra branch that takes off a lone CR when the line before a delimiter does not end in LF. The memory loop also tests for CR independently of LF, but through separate conditions. As far as I can work out, neither lone-CR case can occur. A line lacks its LF only when the data ends there, and then no delimiter line can follow it. Still, a reader has to prove that to know that the copies agree.

So I want one `SplitMultipart`, fed by lines, with `LineScan` as the supplier in both cases. `LineScan` already reports what the rule needs: the first bytes of a line, its begin and end offsets, and the last two bytes before its end. The missing piece is a way to run it over bytes in memory. I give it a second constructor that takes a pointer and a length.

Inside `LineScan`, the scanning code reads through a pointer, `bytes_`, instead of going to `block_` directly. For a stream, `bytes_` points at the 65,536-byte block, which is refilled by `BIO_read` as before. For memory, it points at the caller's bytes, `filled_` is the whole length from the start, and `in_` is null. Once those bytes are used up, the refill step sees no stream and ends the scan. Nothing is copied for the scan itself, and an empty body ends at once without `bytes_` being read.

The obvious alternative is to wrap the body in a memory `BIO` and leave `LineScan` alone. I decide against it because the length given to `BIO_new_mem_buf` is an int, while the body's size is a `size_t`. That would bring in a limit that the present memory loop does not have. Another option is to have `ParseMime` split while it reads and stop at the closing delimiter. That changes how much of the stream is consumed, which this work has no reason to touch, so the body is still collected first and split afterwards.

`SplitMultipart` stands earlier in the source than `LineScan`, so I make it a template on the scan type. It then needs only a `Next` with the right shape at the point of use. Moving either of them would also work, but it would shift a lot of otherwise unchanged code. An abstract base class for a single implementation seems heavier than the problem deserves.

The positions need one type as well. `PartSpan` holds `size_t` values today, while the stream loop collects pairs of `int64_t`. I make `PartSpan` hold `int64_t`, since file offsets are 64-bit signed here and a body in memory fits as well. `LocateMimeParts` then uses `begin` and `end` in place of `first` and `second`. In `ParseMime` the difference handed to `SecondPartBody` gets an explicit cast to `size_t`, which is safe because a part's end is never before its beginning.

The line end before a delimiter also becomes simpler to state. Instead of walking back from the delimiter, the loop remembers `textEnd`, which is where the previous line ends without its LF or CRLF. When a delimiter closes a part, the part ends at `textEnd`, but never before `partBegin`. This follows the existing rule that the line end belongs to the delimiter. It also leaves the lone-CR question out altogether, because only a line that ends in LF is shortened.

Take the boundary `b` and the body "--b\r\nA\r\n--b\r\nB\r\n--b--\r\n". The lines begin at 0, 5, 8, 13 and 16. Today the memory loop reaches the second delimiter at 8, steps back over LF and CR, and records the part from 5 to 6; the second part is 13 to 14. The stream loop finds the same spans shifted by `bodyStart`, so with a body starting at 100 the first part is 105 to 106. In the new loop the line "A\r\n" ends at 8 with CR and LF as its last two bytes, so `textEnd` is 6. The first span is again 5 to 6 in memory and 105 to 106 in the file.

An empty part is the case where the clamp matters. For "--b\n--b\n" followed by more lines, the first part begins at 4 and the next delimiter is also at 4. The present loops do not step back, because the part's end is not beyond its beginning, and they record 4 to 4. In the new loop `textEnd` comes from the delimiter line itself and is 3, and `std::max` with `partBegin` gives 4 again. A part whose only line is a bare LF also comes out empty, since `last[0]` is zero for a one-byte line and only the LF is taken off.

Refusals keep their meaning. A third part makes the function return false, and so does running out of lines without a closing delimiter. Both callers still demand exactly two parts after a true result. The closing test compares the two bytes after the delimiter with "--"; on a final line that ends right after the boundary, that comparison sees an empty text and fails, as the length check does today. The delimiter match stays a prefix match, because changing what counts as a delimiter is a separate question.

One stream-only detail deserves care: a CRLF may be split across two fills of the block. `LineScan` covers this by carrying `last[1]` into `last[0]` when a piece is a single byte, and I keep those assignments, with only the source pointer changed. In memory the whole body is one window, so the situation does not arise there.

For tests, I would run the same messages through both readers and compare the first part's bytes as well as the verdict. The useful bodies are one with CRLF line ends, one with LF only, an empty first part, a body without the closing delimiter, one with three parts, and a first part long enough that its final CRLF falls across the 65,536-byte block. Each expectation holds for the present code too, so such cases can be written before the rule is unified and must pass unchanged afterwards.

@@ -255,46 +255,41 @@
     return std::any_of(std::begin(accepted), std::end(accepted), [&](const char* t) { return type == t; });
 }
 
-// A part of a multipart body: where it lies in the body.
+// A part of a multipart body: where it lies, in the offsets of the scan that found it.
 struct PartSpan {
-    size_t begin;
-    size_t end;
+    int64_t begin;
+    int64_t end;
 };
 
-// Splits a multipart body at its boundary. A part runs from the line after its delimiter to the
+// Splits a multipart body, whose lines scan gives (a LineScan), at its boundary. A part runs from
+// the line after its delimiter to the
 // line end before the next delimiter, which belongs to that delimiter (RFC 2046); its bytes are
-// taken as they are, so binary parts survive. Stops counting past three parts, which is already
+// taken as they are, so binary parts survive. Stops at a third part, which is already
 // a refusal. false without the closing delimiter.
-bool SplitMultipart(const std::vector<unsigned char>& body, const std::string& boundary,
-                    std::vector<PartSpan>& parts) {
+template <typename Scan>
+bool SplitMultipart(Scan& scan, const std::string& boundary, std::vector<PartSpan>& parts) {
     const std::string delimiter = "--" + boundary;
-    const unsigned char* data = body.data();
-    const size_t size = body.size();
     bool inPart = false;
-    size_t partBegin = 0;
-
-    for (size_t lineStart = 0; lineStart < size;) {
-        const void* lf = std::memchr(data + lineStart, '\n', size - lineStart);
-        const size_t lineEnd = lf ? size_t(static_cast<const unsigned char*>(lf) - data) + 1 : size;
-        const size_t lineLength = lineEnd - lineStart;
-        if (lineLength >= delimiter.size() && std::memcmp(data + lineStart, delimiter.data(), delimiter.size()) == 0) {
+    int64_t partBegin = 0, begin = 0, end = 0;
+    int64_t textEnd = 0;  // where the line before ends, its LF or CRLF left out
+    std::string head;
+    unsigned char last[2];
+
+    while (scan.Next(delimiter.size() + 2, head, &begin, &end, last)) {
+        if (head.compare(0, delimiter.size(), delimiter) == 0) {
             if (inPart) {
-                size_t partEnd = lineStart;
-                if (partEnd > partBegin && data[partEnd - 1] == '\n')
-                    --partEnd;
-                if (partEnd > partBegin && data[partEnd - 1] == '\r')
-                    --partEnd;
-                parts.push_back(PartSpan{partBegin, std::max(partBegin, partEnd)});
+                parts.push_back(PartSpan{partBegin, std::max(partBegin, textEnd)});
                 if (parts.size() > 2)
                     return false;
             }
-            const size_t after = lineStart + delimiter.size();
-            if (lineLength >= delimiter.size() + 2 && data[after] == '-' && data[after + 1] == '-')
+            if (head.compare(delimiter.size(), 2, "--") == 0)
                 return true;
             inPart = true;
-            partBegin = lineEnd;
-        }
-        lineStart = lineEnd;
+            partBegin = end;
+        }
+        textEnd = end;
+        if (last[1] == '\n')
+            textEnd -= last[0] == '\r' ? 2 : 1;
     }
     return false;
 }
@@ -578,28 +573,30 @@
 
 // The lines of a stream, each seen by its start: its first bytes, where it begins and ends, and
 // the two bytes before its end. Lines of any length pass through a block of fixed size.
+// Or the lines of bytes held in memory, scanned where they lie (they must outlive the scan).
 class LineScan {
 public:
-    LineScan(BIO* in, int64_t offset) : in_(in), offset_(offset), block_(1 << 16) {}
+    LineScan(BIO* in, int64_t offset) : in_(in), offset_(offset), block_(1 << 16), bytes_(block_.data()) {}
+    LineScan(const unsigned char* bytes, size_t length) : bytes_(bytes), filled_(length) {}
     bool Next(size_t keep, std::string& head, int64_t* begin, int64_t* end, unsigned char last[2]) {
         head.clear();
         last[0] = last[1] = 0;
         *begin = offset_;
         for (;;) {
             if (at_ == filled_) {
-                const int got = BIO_read(in_, block_.data(), int(block_.size()));
+                const int got = in_ ? BIO_read(in_, block_.data(), int(block_.size())) : 0;
                 if (got <= 0)
                     break;
                 at_ = 0;
                 filled_ = size_t(got);
             }
-            const void* lf = std::memchr(block_.data() + at_, '\n', filled_ - at_);
-            const size_t stop = lf ? size_t(static_cast<const unsigned char*>(lf) - block_.data()) + 1 : filled_;
+            const void* lf = std::memchr(bytes_ + at_, '\n', filled_ - at_);
+            const size_t stop = lf ? size_t(static_cast<const unsigned char*>(lf) - bytes_) + 1 : filled_;
             const size_t piece = stop - at_;
             if (head.size() < keep)
-                head.append(reinterpret_cast<const char*>(block_.data() + at_), std::min(keep - head.size(), piece));
-            last[0] = piece >= 2 ? block_[stop - 2] : last[1];
-            last[1] = block_[stop - 1];
+                head.append(reinterpret_cast<const char*>(bytes_ + at_), std::min(keep - head.size(), piece));
+            last[0] = piece >= 2 ? bytes_[stop - 2] : last[1];
+            last[1] = bytes_[stop - 1];
             offset_ += int64_t(stop - at_);
             at_ = stop;
             if (lf)
@@ -610,9 +607,10 @@
     }
 
 private:
-    BIO* in_;
-    int64_t offset_;
+    BIO* in_ = nullptr;  // null: all the bytes are in memory
+    int64_t offset_ = 0;
     std::vector<unsigned char> block_;
+    const unsigned char* bytes_;  // what is scanned: block_, or the caller's bytes
     size_t at_ = 0;
     size_t filled_ = 0;
 };
@@ -635,48 +633,13 @@
     if (bodyStart < 0)
         return false;
 
-    // As SplitMultipart over the body, by offsets.
-    const std::string delimiter = "--" + *boundary->value;
     LineScan scan(in, bodyStart);
-    std::vector<std::pair<int64_t, int64_t>> parts;
-    bool inPart = false, closed = false;
-    int64_t partBegin = 0;
-    unsigned char before[2] = {0, 0};
-    std::string head;
-    int64_t begin = 0, end = 0;
-    unsigned char last[2];
-    while (!closed && scan.Next(delimiter.size() + 2, head, &begin, &end, last)) {
-        if (head.size() >= delimiter.size() && head.compare(0, delimiter.size(), delimiter) == 0) {
-            if (inPart) {
-                int64_t partEnd = begin;
-                // The bytes just before this line are the last of the line before.
-                if (partEnd > partBegin && before[1] == '\n') {
-                    --partEnd;
-                    if (partEnd > partBegin && before[0] == '\r')
-                        --partEnd;
-                } else if (partEnd > partBegin && before[1] == '\r') {
-                    --partEnd;
-                }
-                parts.emplace_back(partBegin, std::max(partBegin, partEnd));
-                if (parts.size() > 2)
-                    return false;
-            }
-            if (head.size() >= delimiter.size() + 2 && head[delimiter.size()] == '-' &&
-                head[delimiter.size() + 1] == '-') {
-                closed = true;
-                break;
-            }
-            inPart = true;
-            partBegin = end;
-        }
-        before[0] = last[0];
-        before[1] = last[1];
-    }
-    if (!closed || parts.size() != 2)
-        return false;
-
-    const int64_t secondLength = parts[1].second - parts[1].first;
-    if (secondLength > maxSecondPart || BIO_seek(in, parts[1].first) < 0)
+    std::vector<PartSpan> parts;
+    if (!SplitMultipart(scan, *boundary->value, parts) || parts.size() != 2)
+        return false;
+
+    const int64_t secondLength = parts[1].end - parts[1].begin;
+    if (secondLength > maxSecondPart || BIO_seek(in, parts[1].begin) < 0)
         return false;
     std::vector<unsigned char> second(size_t(secondLength) + 1);
     if (secondLength > 0 && BIO_read(in, second.data(), int(secondLength)) != int(secondLength))
@@ -685,8 +648,8 @@
     if (!SecondPartBody(second.data(), size_t(secondLength), &bodyBegin, &bodyEnd))
         return false;
     secondBody->assign(reinterpret_cast<const char*>(second.data()) + bodyBegin, bodyEnd - bodyBegin);
-    *firstBegin = parts[0].first;
-    *firstEnd = parts[0].second;
+    *firstBegin = parts[0].begin;
+    *firstEnd = parts[0].end;
     return true;
 }
 
@@ -710,12 +673,13 @@
         body.insert(body.end(), block, block + got);
 
     std::vector<PartSpan> parts;
-    if (!SplitMultipart(body, *boundary->value, parts) || parts.size() != 2)
+    LineScan scan(body.data(), body.size());
+    if (!SplitMultipart(scan, *boundary->value, parts) || parts.size() != 2)
         return 0;
 
     const unsigned char* second = body.data() + parts[1].begin;
     size_t bodyBegin = 0, bodyEnd = 0;
-    if (!SecondPartBody(second, parts[1].end - parts[1].begin, &bodyBegin, &bodyEnd))
+    if (!SecondPartBody(second, size_t(parts[1].end - parts[1].begin), &bodyBegin, &bodyEnd))
         return 0;
 
     unsigned char* out2 = nullptr;
